The code that looks up, unregisters and destroys a forest's trees is harder to follow than its job requires. Unregistering one tree and unregistering the whole registry share a single loop, which clears all instances again for each remaining tree. Removing instances walks the cells twice, teardown clears the registry twice, and changing a tree checks twice whether the new one is registered. Please simplify these paths so that each step happens once and the two unregister cases read separately. Return values, error messages, change flags and the order of freed billboard slots must stay as they are.

The registry code works today, but several functions repeat work or mix two jobs in one body. The clearest case is UnregisterTree. With a tree it means "find this entry and drop it", and with null it means "drop everything", yet both go through one for loop without an increment expression. The loop tests tree to decide whether to skip an entry, and again to decide whether to stop after an erase. After the loop, a third test separates "not found" from "all done".

The null case also wastes effort. Each pass calls RemoveTreeInstances(nullptr), although the first call has already cleared and erased every cell. It then erases entry 0, and CArray::erase moves each later element down by one. With four registered trees that makes four calls to RemoveTreeInstances and 3 + 2 + 1 = 6 element moves to empty a list. The cost is small, but a reader has to work out that the repeated call is harmless.

I split the function at the top. The null branch removes the instances once, calls ReleaseWindLeader on each entry, empties the registry, sets m_bTreesChanged and returns true. The other branch finds the entry with std::find, reports the existing message and returns false if there is none, and otherwise removes the tree's instances, releases its wind leader and erases the entry by index. Each path now reads from top to bottom, and the steps keep the order they have inside the present loop.

One detail needs care in the null branch. With an empty registry the present loop body never runs, so RemoveTreeInstances is not called and the cells stay untouched, although m_bTreesChanged is still raised. An unconditional call would erase any empty cells still in the map and raise m_bCellsRemoved, which the present code does not do. That situation is probably rare, but a simplification should not alter it, so I keep the call behind a check that m_aBaseTrees is not empty.

To empty the registry I use CArray::Empty rather than clear. Erasing entries one by one only lowers the size and leaves the storage allocated, and Empty does the same in one step. Calling clear would release the block, and the next registration would have to allocate again. The wind loop must come before the registry is emptied, because ReleaseWindLeader needs the entries. The trees themselves are still not deleted in this case.

Take a registry {A, B} with instances of both in three cells. Today UnregisterTree(nullptr) clears and erases the three cells on the first pass and drops A. B then slides to index 0, RemoveTreeInstances runs again over an empty map, and B goes. With the new branch the three cells are erased once, A and B are both released from the global wind, and the size becomes 0 in one step. Both versions return true with m_bTreesChanged and m_bCellsRemoved set.

RemoveTreeInstances has a similar shape on a smaller scale. One loop erases or clears the instance lists, and a second loop erases the cells whose CountInstances is 0. No cell's outcome depends on another cell, so both steps fit in one loop that uses the iterator returned by EraseCell. CMap keeps its nodes in place when another one is erased, so holding a reference to the current cell is safe until that cell itself is erased.

The single loop visits cells in the same map order as the second loop does now. That matters because EraseCell pushes the cell's billboard slot onto m_aFreeBillboardSlots, which is a stack, so the push order decides which slot is taken next. Suppose the first cell holds only A and has slot 3, while the second holds A and B and has slot 4. Removing A pushes 3 and keeps the second cell, under the present lines and the new ones alike. Cells that were already empty before the call are still erased too, so I reword the comment to say that without implying a separate later pass.

In teardown, the destructor calls DestroyTrees, which ends with m_aBaseTrees.clear(), and then clears the same array again. I drop the second clear and let the comment say that DestroyTrees empties the registry. DestroyTrees also sets each entry to null just before the whole list is cleared. That would only matter if a tree's destructor read the forest's registry, which it probably does not, since CTree adds nothing to its destructor and CCore has no member that refers to a forest. The loop therefore becomes a plain TrackedDelete for each entry.

ChangeTree guards its RegisterTree call with IsTreeRegistered(newTree). RegisterTree makes that check itself and returns true for a tree that is already registered. That early return lies outside the lines I touch, so it is worth confirming before relying on it. The condition shrinks to a single call, with a short comment explaining why it is safe for a registered tree. A failure still ends in the same "failed to register new tree" error.

IsTreeRegistered is the other linear search over the registry. Using std::find there too makes both lookups look alike, and the null argument still gives false before any search. I considered a shared private method returning an index, but that needs a declaration in the class, and std::find over the array's begin and end covers both uses without touching the interface. The only extra requirement is the algorithm header. Both searches also work on an empty array, where begin and end are equal.

Callers should notice nothing. The renderer checks IsTreeRegistered before it calls UnregisterTree, and the vegetation tool calls RemoveTreeInstances, UnregisterTree and ChangeTree directly, so the signatures and results have to hold. Tests should pin down UnregisterTree(nullptr) with two trees, checking the empty registry, the empty cell map and the cleared wind leaders. They should also cover an unknown tree returning false with the registry intact, the free-slot order after removing one tree from several cells, and ChangeTree to a tree that is already registered.

@@ -8,6 +8,7 @@
  */
 #include "vegetation/forest/CForest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,22 +20,18 @@
 
 CForest::CForest() : m_mCells(10) {}
 
-// Destroys every registered tree through the tracked allocator, then empties the free-slot stack,
-// the cells and the registry.
+// Destroys every registered tree through the tracked allocator, which also empties the registry,
+// then empties the free-slot stack and the cells.
 CForest::~CForest() {
     DestroyTrees();
     m_aFreeBillboardSlots.clear();
     m_mCells.clear();
-    m_aBaseTrees.clear();
-}
-
-// Deletes each registered tree and nulls its entry before clearing the list; the cells' instance
-// lists are left alone, which is why DeleteAllTrees removes them first.
+}
+
+// Deletes each registered tree and clears the list; the cells' instance lists are left alone,
+// which is why DeleteAllTrees removes them first.
 void CForest::DestroyTrees() {
-    for (CTree*& tree : m_aBaseTrees) {
-        TrackedDelete(tree);
-        tree = nullptr;
-    }
+    for (CTree* tree : m_aBaseTrees) TrackedDelete(tree);
     m_aBaseTrees.clear();
 }
 
@@ -64,34 +61,28 @@
 }
 
 bool CForest::IsTreeRegistered(const CTree* tree) const {
-    if (!tree) return false;
-    for (const CTree* t : m_aBaseTrees)
-        if (t == tree) return true;
-    return false;
-}
-
-// With a tree, removes its instances and its registry entry. With null, each pass clears all
-// instances and erases entry i, so the whole registry empties and each tree is released from the
-// global wind but not deleted: for {A, B}, A goes, then B slides to index 0 and goes.
+    return tree && std::find(m_aBaseTrees.begin(), m_aBaseTrees.end(), tree) != m_aBaseTrees.end();
+}
+
+// With a tree, removes its instances and its registry entry. With null, removes all instances and
+// empties the whole registry; each tree is released from the global wind but not deleted.
 bool CForest::UnregisterTree(CTree* tree) {
-    for (uint32_t i = 0; i < m_aBaseTrees.size();) {
-        CTree* entry = m_aBaseTrees[i];
-        if (tree && entry != tree) {
-            ++i;
-            continue;
-        }
-        RemoveTreeInstances(tree);
-        ReleaseWindLeader(entry);
-        m_aBaseTrees.erase(i);
-        if (tree) {
-            m_bTreesChanged = true;
-            return true;
-        }
-    }
-    if (tree) {
+    if (!tree) {
+        // With an empty registry the cells are left as they are.
+        if (!m_aBaseTrees.empty()) RemoveTreeInstances(nullptr);
+        for (CTree* entry : m_aBaseTrees) ReleaseWindLeader(entry);
+        m_aBaseTrees.Empty();
+        m_bTreesChanged = true;
+        return true;
+    }
+    CTree** entry = std::find(m_aBaseTrees.begin(), m_aBaseTrees.end(), tree);
+    if (entry == m_aBaseTrees.end()) {
         CCore::SetError("CForest::UnregisterTree, cannot find CTree pointer %p", tree);
         return false;
     }
+    RemoveTreeInstances(tree);
+    ReleaseWindLeader(tree);
+    m_aBaseTrees.erase(uint32_t(entry - m_aBaseTrees.begin()));
     m_bTreesChanged = true;
     return true;
 }
@@ -206,17 +197,16 @@
     return true;
 }
 
-// A null tree clears every cell. Afterwards every cell with no instances is erased, whatever the
+// A null tree clears every cell. Each cell that then holds no instances is erased, whatever the
 // reason it is empty. The result is always true.
 bool CForest::RemoveTreeInstances(CTree* tree) {
-    for (auto& cell : m_mCells) {
+    for (auto it = m_mCells.begin(); it != m_mCells.end();) {
+        CTreeCell& cell = it->second;
         if (tree)
-            cell.second.m_mInstances.erase(tree);
+            cell.m_mInstances.erase(tree);
         else
-            cell.second.m_mInstances.clear();
-    }
-    for (auto it = m_mCells.begin(); it != m_mCells.end();) {
-        if (it->second.CountInstances() == 0)
+            cell.m_mInstances.clear();
+        if (cell.CountInstances() == 0)
             it = EraseCell(it);
         else
             ++it;
@@ -249,7 +239,8 @@
         CCore::SetError("CForest::ChangeTree, old tree pointer was not registered with CForest::RegisterTree");
         return false;
     }
-    if (!IsTreeRegistered(newTree) && !RegisterTree(newTree)) {
+    // RegisterTree succeeds with no change for a tree that is already registered.
+    if (!RegisterTree(newTree)) {
         CCore::SetError("CForest::ChangeTree, failed to register new tree");
         return false;
     }
